The stray-write check in the GIF decoder tests can pass when the decoder has written outside its destination. It recognises a write only by a byte that no longer holds the marker value, yet the test images contain that same value as an ordinary palette index. The guard areas are also much shorter than the overrun that an unclipped 3000-pixel row would cause. A write outside the destination must be counted whatever value it carries, and the guards must be large enough for the images in the out-of-bounds cases. The checker itself needs a test too.

The guarded buffer exists to prove one claim: DecodeGifEx writes inside its w x h window and nowhere else. Today Guarded fills a single vector with 0xEE, and stray() skips each byte that still equals 0xEE. That treats "holds the marker" and "was not written" as the same thing, and they are not. A decoder that writes 0xEE outside the window leaves a byte that looks untouched.

The value is not exotic here. In 8-bit mode the decoder stores palette indices, and 0xEE is index 238, which is legal for any image with a 256-entry map. The out-of-bounds cases and the truncation test probably both contain it, since their pixels count upwards modulo 256. In most failures the neighbouring bytes would still give the overrun away, but a check for memory safety should not depend on what the neighbours contain.

The worst input makes the weakness obvious. I take an 8 x 8 image in which each pixel is 238 and decode it into a window 4 wide and 4 high with a pitch of 6. If the decoder did no clipping at all, it would write offsets 0 to 49. Sixteen of those offsets are in the window, so 34 are stray. With the single marker, stray() finds no changed byte and returns 0, and the case passes although the decoder is completely wrong.

The second weakness is the guard size, which is 64 bytes on each side. The 16-bit case with the 3000-pixel-wide image has a pitch of 100 and 2 rows, so its window takes 400 bytes. An unclipped first row would run to byte 6000 and the second to byte 6200. The allocation ends 464 bytes after the window starts, so most of such an overrun would land in memory that the vector does not own. The test would then depend on the heap surviving long enough for stray() to run.

For the marker, choosing another single value does not help. Any byte value is a legal index with a 256-entry map, so a different constant only moves the blind spot. Restricting the images to indices other than the marker would work in 8-bit mode, but it would weaken the inputs, and damaged streams could produce the value anyway.

I therefore keep two copies of the buffer, one filled with 0xEE and one with 0x11, and decode the same stream into both. A byte counts as changed if either copy differs from its own marker. One written value cannot equal both markers, so the write shows in at least one copy. This relies only on the decoder making the same writes for the same stream, which I expect of it. Even if that failed, each copy would still be checked at least as strictly as the single buffer is now.

With the all-238 image, the first copy still looks untouched after an unclipped draw, but the second copy holds 0xEE where it should hold 0x11. stray() then returns 34 and the case fails, as it should. For a decoder that clips correctly, all changed bytes lie in the window and the result stays 0. I put this image among the out-of-bounds cases. Its pitch is larger than its width, so it also exercises the padding at the end of each row.

For the guards, 8192 bytes on each side cover the widest case: the 6200 bytes of the unclipped 16-bit draw end well before byte 8592, where the back guard stops. I do not want that to rest on a number somebody once worked out, because a later case could use a wider image. So holds() computes where an unclipped draw would end, and the loop asserts it before decoding.

Damaged streams are different, because a corrupted position field can name a place up to 65535 rows down. Guards for that would cost megabytes per round, and scanning them for each round and prefix would make the test slow. The larger guards catch more there than 64 bytes do, but I do not claim that they contain any possible overrun from a damaged header.

Both decodes should use the same pitch, size and depth, so Guarded gets a decode() method that passes its own fields to DecodeGifEx. This removes the repeated arguments at the call sites, where a mismatch between window and call would make the check meaningless. DecodeGif takes different arguments, so its test loops over the two copies directly. dst() defaults to the first copy, which keeps the existing value checks as they are.

The truncation test has the same ambiguity in the other direction. Its comment says that the first image is complete when the stream is cut inside the second, but it samples only offsets 0, 17 and 255. At offset 238 the expected index is 238, so in a buffer filled with 0xEE a pixel that was never written would look right. With two copies I can compare all offsets outside the second image's square in both of them, and an unwritten pixel shows as 0x11 in the second copy. The three sampled checks stay.

The checker also deserves its own test, because a faulty checker fails silently by returning 0. I poke single bytes into both copies and expect the count to rise by one for each stray position. The positions are the row padding, the first and last byte of the back guard, and the last and first byte of the front guard. I repeat this with 0xEE, with 0x11 and with 0x00. Pokes inside the window must leave the count at 0.

The 16-bit window needs its own few lines, because there the column comes from the byte offset divided by two. With a pitch of 6 and a width of 4, byte 7 is the second half of column 3 and belongs to the window, while byte 8 starts column 4 and is stray. The window's rows take 24 bytes, so byte 24 is the first one of the back guard.

The cost is a second decode for each guarded check and a longer scan in stray(). The prefix loop feels this most, since it runs once for each possible length of the stream, but the buffers are still only some 16 KB each, which is acceptable for a unit test. The decoder is untouched, and its header already promises to write only inside the window, with the width cut to the pitch. The stricter checks therefore ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF decoder and the background loaders built on it against small GIFs assembled in
  * memory. A case describes its images and colour map, encodes them with MakeTestGif, decodes into
- * a buffer prefilled with a marker value and compares indices, colours or untouched bytes. The
+ * a buffer prefilled with a marker value and compares indices, colours or untouched bytes. Guarded
+ * keeps two such buffers with different markers, so that a written byte cannot pass as untouched. The
  * decoder leaves results in globals (kel_gif_pal, GifBits, KEL_GifInfo, and kel_bg for the
  * loaders) that outlive a test, so they are read right after the call that sets them.
  */
@@ -137,26 +138,45 @@
     EXPECT_EQ(dst[30], 0xEE);
 }
 
-// The destination is a window into a guarded buffer; nothing outside it may change.
+// The destination is a window into a guarded buffer; nothing outside it may change. The buffer
+// exists in two copies with different markers, and each decode goes into both: a written byte may
+// equal one marker but not the other, so the write shows in at least one copy.
 struct Guarded {
     int pitch, w, h;
     bool bits16;
-    std::vector<uint8_t> mem;
-    static constexpr size_t kGuard = 64;
+    std::vector<uint8_t> mem[2];
+    // Long enough for the 3000-pixel rows below when they are drawn without clipping, see holds().
+    static constexpr size_t kGuard = 8192;
+    static uint8_t marker(int copy) { return copy == 0 ? 0xEE : 0x11; }
     Guarded(int p, int w_, int h_, bool b16) : pitch(p), w(w_), h(h_), bits16(b16) {
         // At least one row and one column are allocated, so a zero-sized destination still has a
         // place between the guards.
         size_t bytes = ((size_t)std::max(h, 1) * (size_t)std::max(p, 1)) * (b16 ? 2 : 1);
-        mem.assign(bytes + 2 * kGuard, 0xEE);
-    }
-    uint8_t* dst() { return mem.data() + kGuard; }
-    // Bytes changed outside the w x h rectangle (or in its rows' padding).
+        for (int k = 0; k < 2; k++) mem[k].assign(bytes + 2 * kGuard, marker(k));
+    }
+    uint8_t* dst(int copy = 0) { return mem[copy].data() + kGuard; }
+    // Decodes into both copies with the window's own pitch, size and depth.
+    void decode(const uint8_t* gif, uint32_t size, unsigned short* pal) {
+        for (int k = 0; k < 2; k++) DecodeGifEx(gif, size, dst(k), pal, bits16, (short)pitch, w, h);
+    }
+    // Writes one byte to both copies, at a byte offset from the window's start.
+    void poke(int at, uint8_t value) {
+        for (int k = 0; k < 2; k++) dst(k)[at] = value;
+    }
+    bool changed(size_t i) const { return mem[0][i] != marker(0) || mem[1][i] != marker(1); }
+    // True if im, drawn at its place without any clipping, would still end within the back guard.
+    bool holds(const TestGifImage& im) const {
+        size_t bpp = bits16 ? 2 : 1;
+        size_t end = ((size_t)(im.top + im.h - 1) * (size_t)pitch + (size_t)(im.left + im.w)) * bpp;
+        return kGuard + end <= mem[0].size();
+    }
+    // Bytes changed outside the w x h rectangle (or in its rows' padding), in either copy.
     int stray() const {
         int n = 0;
         size_t bpp = bits16 ? 2 : 1;
-        for (size_t i = 0; i < mem.size(); i++) {
-            if (mem[i] == 0xEE) continue;
-            bool in = i >= kGuard && i < mem.size() - kGuard;
+        for (size_t i = 0; i < mem[0].size(); i++) {
+            if (!changed(i)) continue;
+            bool in = i >= kGuard && i < mem[0].size() - kGuard;
             // In the front guard this subtraction wraps to a huge value, but !in already settles
             // those bytes below.
             size_t px = (i - kGuard) / bpp;
@@ -167,6 +187,38 @@
         return n;
     }
 };
+
+// Checks the checker: a stray byte counts whatever it holds, the markers' own values included.
+TEST(KelGif, GuardedBufferCountsStrayWritesOfAnyValue) {
+    const int guard = (int)Guarded::kGuard;
+    const uint8_t values[] = {0xEE, 0x11, 0x00};
+    for (uint8_t v : values) {
+        // Two rows of 4 pixels and 2 pixels of padding, 12 bytes between the guards.
+        Guarded g(6, 4, 2, false);
+        EXPECT_EQ(g.stray(), 0);
+        g.poke(0, v);
+        g.poke(9, v);  // row 1, column 3, the window's last pixel
+        EXPECT_EQ(g.stray(), 0) << (int)v;
+        g.poke(4, v);  // padding of row 0
+        EXPECT_EQ(g.stray(), 1) << (int)v;
+        g.poke(11, v);  // padding of row 1
+        EXPECT_EQ(g.stray(), 2) << (int)v;
+        g.poke(12, v);  // first and last byte of the back guard
+        g.poke(12 + guard - 1, v);
+        EXPECT_EQ(g.stray(), 4) << (int)v;
+        g.poke(-1, v);  // last and first byte of the front guard
+        g.poke(-guard, v);
+        EXPECT_EQ(g.stray(), 6) << (int)v;
+
+        // With two bytes to a pixel, byte 7 ends column 3 and byte 8 starts the padding.
+        Guarded g16(6, 4, 2, true);
+        g16.poke(7, v);
+        EXPECT_EQ(g16.stray(), 0) << (int)v;
+        g16.poke(8, v);
+        g16.poke(24, v);  // first byte of the back guard
+        EXPECT_EQ(g16.stray(), 2) << (int)v;
+    }
+}
 
 TEST(KelGif, NeverWritesOutsideTheDestination) {
     struct Case {
@@ -177,6 +229,9 @@
         bool bits16;
     };
     TestGifImage wide = Image(0, 0, 3000, 2);
+    // Each pixel equals the first copy's marker, so only the second copy can show a stray write.
+    TestGifImage flat = Image(0, 0, 8, 8);
+    flat.pixels.assign(flat.pixels.size(), Guarded::marker(0));
     const Case cases[] = {
         {"image past right and bottom", 4, 4, Image(2, 2, 4, 4), 4, 4, 4, false},
         {"image past right, 16-bit", 4, 4, Image(2, 2, 4, 4), 4, 4, 4, true},
@@ -185,12 +240,15 @@
         {"zero destination", 4, 4, Image(0, 0, 4, 4), 4, 0, 0, false},
         {"wider than the line buffer, 16-bit", 3000, 2, wide, 100, 100, 2, true},
         {"wider than the line buffer, 8-bit", 3000, 2, wide, 100, 100, 2, false},
+        {"pixels equal to a marker, padded rows", 8, 8, flat, 6, 4, 4, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> gif = MakeTestGif(c.sw, c.sh, TestPalette(256), {c.im});
         Guarded g(c.pitch, c.w, c.h, c.bits16);
         unsigned short pal[256];
-        DecodeGifEx(gif.data(), Size(gif), g.dst(), pal, c.bits16, (short)c.pitch, c.w, c.h);
+        // A decoder that does not clip must run into the guard, not past it.
+        ASSERT_TRUE(g.holds(c.im)) << c.what;
+        g.decode(gif.data(), Size(gif), pal);
         EXPECT_EQ(g.stray(), 0) << c.what;
     }
     // The visible corner of the clipped image is decoded.
@@ -216,12 +274,21 @@
     for (size_t n = 0; n <= gif.size(); n++) {
         Guarded g(16, 16, 16, false);
         unsigned short pal[256];
-        DecodeGifEx(gif.data(), (uint32_t)n, g.dst(), pal, 0, 16, 16, 16);
+        g.decode(gif.data(), (uint32_t)n, pal);
         ASSERT_EQ(g.stray(), 0) << "prefix " << n;
     }
     // Cut inside the second image: the first one is complete.
     Guarded cut(16, 16, 16, false);
-    DecodeGifEx(gif.data(), Size(gif) - 30, cut.dst(), nullptr, 0, 16, 16, 16);
+    cut.decode(gif.data(), Size(gif) - 30, nullptr);
+    // Both copies are compared because offset 238 expects 0xEE, the first copy's marker: if that
+    // pixel were never written, only the second copy would tell.
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < 256; i++) {
+            int row = i / 16, col = i % 16;
+            if (row >= 4 && row < 12 && col >= 4 && col < 12) continue;
+            EXPECT_EQ(cut.dst(k)[i], i) << "copy " << k;
+        }
+    }
     // Offsets 0, 17 and 255 lie outside the second image's square (rows and columns 4 to 11), so
     // they hold first-image values however much of the second was drawn.
     EXPECT_EQ(cut.dst()[0], 0);
@@ -236,7 +303,7 @@
         for (int k = 0; k < 4; k++) bad[6 + rng() % (bad.size() - 6)] = (uint8_t)rng();
         Guarded g(16, 16, 16, round & 1);
         unsigned short pal[256];
-        DecodeGifEx(bad.data(), Size(bad), g.dst(), pal, round & 1, 16, 16, 16);
+        g.decode(bad.data(), Size(bad), pal);
         ASSERT_EQ(g.stray(), 0) << "round " << round;
     }
     uint8_t none = 0xEE;
@@ -253,7 +320,7 @@
     unsigned short pal[256];
     // The call passes a pitch but no height. The image covers rows 1 to 3 of a 2-row screen, so
     // only its first row, values 0 to 3, may land.
-    DecodeGif(gif.data(), g.dst(), pal, 0, 4);
+    for (int k = 0; k < 2; k++) DecodeGif(gif.data(), g.dst(k), pal, 0, 4);
     EXPECT_EQ(g.stray(), 0);
     EXPECT_EQ(g.dst()[4], 0);
     EXPECT_EQ(g.dst()[7], 3);
